The names that `states()` gives its power-loss states are too vague for a failing test's trace. A file appears only by its inode number, two truncations of the same file give two states with the same name, and repeated directory operations on one name read alike. I want the names for byte changes to tell what the file is called now and what it was durably called, and the sizes involved. Names for half-way points, truncations and directory operations should also say which change they mean. The disks and their order must stay as they are.

`states()` builds a list of `Kept` choices, each with a `name` that says in words what survived. That name exists for whoever reads the trace of a failed crash test, and it is the only guide from a bad recovery back to the call that the power loss struck. The disks themselves are well distinguished, but the words are not.

The file choices start from `"the new bytes of inode "` and the number. An inode number is an internal detail of the in-memory file system, while the test and the program under test think in paths. To learn that inode 7 is a temporary file waiting to be renamed, a reader has to replay the run by hand. The text also omits how many bytes were durable and how many were new, which is often the first thing one wants to know.

The truncation choices have a sharper problem, because their name is a fixed string for the inode. Suppose the entries of `since` have lengths 10, 25, 4, 20 and 6. The loop finds a smaller successor at index 1 and at index 3, so it makes one choice with the 25 bytes and another with the 20 bytes. Both are called `the new bytes of inode 7 as before a truncation, the rest kept`, so the trace cannot tell which of them failed.

For that same input I want the first to end in `as before the truncation in change 3 of 5, from 25 bytes to 4 bytes, the rest kept`, and the second in `as before the truncation in change 5 of 5, from 20 bytes to 6 bytes, the rest kept`. The number refers to the truncation itself, which is the change after the bytes that the state holds, so the index passed on is `change + 1`. Naming the entry before it would point at the wrong call.

The half-way choice needs the same treatment. With five changes, `(file.since.size() - 1) / 2` is 2, so the state holds the 4 bytes left after the third change. Today it says only `as half-way through`; it should say `after change 3 of 5 (4 bytes)`. I compute the index once and use it both for the text and for `bytesAsAfter`, so that the name cannot drift away from the bytes it describes.

Directory changes are ambiguous in another way. A program that writes through a temporary file twice without a directory sync leaves two pending additions of `a.tmp`, and both produce the prefix `add a.tmp`. The pending entry already holds its inode, and its position in the directory's list is the loop index. If these are the first and third of four changes, they become `add a.tmp (inode 7, change 1 of 4 in directory .)` and `add a.tmp (inode 9, change 3 of 4 in directory .)`. The inode is worth including here, because it ties the operation to the byte choices for the same file.

Finding a file's path needs some care, since a file can have different names in the two versions of its directory. After an unsynced rename, `latest` leads to the inode from `a` and `durable` still leads to it from `a.tmp`. Showing only one would hide exactly the situation these tests are about. So I give a single name when both agree, and otherwise state both, as in `latest name a, durable name a.tmp`. A missing one is spelled out as `no latest name` or `no durable name`.

Those missing names are ordinary cases. A newly created file has no durable name until its directory is synced, and a file that was removed or replaced by a rename has no latest name. Describing the latter as removed would be wrong for the replaced file, so I stick to what the maps say. A file that came and went between two syncs has neither name, and the text handles that too, without looking anything up with `at`, which would throw.

I look the names up on demand, by searching each directory's maps for the inode. A reverse map kept up to date in the calls that the class follows would be quicker, but it would be one more piece of state to keep consistent, and it would need a new member in the class. These maps hold the few files of a test, and the search runs only for inodes whose bytes differ from the durable ones. The small text helpers therefore take plain maps, strings and counts, and can sit beside `directoryNameOf`.

I also considered putting the bytes themselves into the name. They can be long, and they are already in the state's `disk` for a test that wants to compare them, so sizes are the better fit for a one-line trace. Simply numbering the states would make the names distinct with less text, but a number says nothing about the cause. Two contents of equal length remain possible, which is why the change number stands beside the size in the half-way and truncation names.

Nothing about which states exist may move. The flags, `bytesAlone`, `changeAlone` and `bytesAsAfter` keep their values, and the choices are pushed in the same order. Only the `name` strings grow, and the four general choices at the head of the list keep their wording. The crash point test takes its disks from `states()`. I still have to check that no test compares the exact text of a name, though that is unlikely for something meant as a trace.

A test of this could write one file to the five lengths above and expect two truncation states with different names, one mentioning 25 bytes to 4 bytes and the other 20 bytes to 6 bytes. A second case should rename a synced file without syncing its directory, change its bytes, and look for both names in the text. A third should create the same temporary name twice and check that the two additions are told apart by inode and position. One file of a single byte would pin the singular `1 byte`.

@@ -17,6 +17,35 @@
 std::string directoryNameOf(const std::string& key) {
   std::size_t slash = key.rfind('/');
   return slash == std::string::npos ? "." : key.substr(0, slash);
+}
+
+// The name that leads to the inode, empty when none does. No call that the model follows gives a
+// file a second name, so the first one found is the only one.
+std::string nameLeadingTo(const std::map<std::string, std::uint64_t>& names, std::uint64_t inode) {
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const auto& entry) { return entry.second == inode; });
+  return found == names.end() ? std::string() : found->first;
+}
+
+// The texts below make up the names of the states, for a test's trace.
+
+// "named a" when both names agree, else both: "latest name a, durable name a.tmp", where either
+// can be missing, as "no durable name" for a new file.
+std::string namesText(const std::string& latest, const std::string& durable) {
+  if (latest == durable && !latest.empty()) return "named " + latest;
+  auto part = [](const std::string& version, const std::string& name) {
+    return name.empty() ? "no " + version + " name" : version + " name " + name;
+  };
+  return part("latest", latest) + ", " + part("durable", durable);
+}
+
+std::string sizeText(const std::string& bytes) {
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// Counts from 1 for the reader: index 2 of 5 changes is "change 3 of 5".
+std::string changeText(std::size_t index, std::size_t count) {
+  return "change " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -162,6 +191,17 @@
 }
 
 std::vector<PowerLoss::State> PowerLoss::states() const {
+  // After a rename without a sync of the directory the two versions name the file differently, and
+  // the trace should tell both.
+  auto namesOf = [this](std::uint64_t inode) {
+    std::string latest;
+    std::string durable;
+    for (const auto& [directoryName, directory] : directories_) {
+      if (latest.empty()) latest = nameLeadingTo(directory.latest, inode);
+      if (durable.empty()) durable = nameLeadingTo(directory.durable, inode);
+    }
+    return namesText(latest, durable);
+  };
   std::vector<Kept> choices = {
       {.name = "everything since the last syncs lost", .changes = false, .bytes = false},
       {.name = "everything kept", .changes = true, .bytes = true},
@@ -173,7 +213,9 @@
        .bytes = false}};
   for (const auto& [inode, file] : inodes_) {
     if (file.latest == file.durable) continue;
-    const std::string which = "the new bytes of inode " + std::to_string(inode);
+    const std::string which = "the new bytes of inode " + std::to_string(inode) + " (" +
+                              namesOf(inode) + "; " + sizeText(file.durable) + " durable, " +
+                              sizeText(file.latest) + " latest)";
     choices.push_back(
         {.name = which + " lost alone", .changes = true, .bytes = true, .bytesAlone = inode});
     choices.push_back(
@@ -183,15 +225,22 @@
     if (file.since.size() < 2) continue;
     // Of 5 changes this takes index 2, of 2 index 0; the last is never taken, being the latest
     // bytes.
-    choices.push_back({.name = which + " as half-way through, the rest kept",
+    const std::size_t middle = (file.since.size() - 1) / 2;
+    choices.push_back({.name = which + " as half-way through, after " +
+                               changeText(middle, file.since.size()) + " (" +
+                               sizeText(file.since[middle]) + "), the rest kept",
                        .changes = true,
                        .bytes = true,
-                       .bytesAsAfter = std::pair(inode, (file.since.size() - 1) / 2)});
+                       .bytesAsAfter = std::pair(inode, middle)});
     for (std::size_t change = 0; change + 1 < file.since.size(); ++change) {
       // A truncation shows as a smaller size: lengths 10, 25, 4 give index 1, the 25 bytes. One
       // that comes first needs no entry, as the bytes before it are the durable ones.
       if (file.since[change + 1].size() >= file.since[change].size()) continue;
-      choices.push_back({.name = which + " as before a truncation, the rest kept",
+      // The truncation is the change after the one whose bytes the state holds.
+      choices.push_back({.name = which + " as before the truncation in " +
+                                 changeText(change + 1, file.since.size()) + ", from " +
+                                 sizeText(file.since[change]) + " to " +
+                                 sizeText(file.since[change + 1]) + ", the rest kept",
                          .changes = true,
                          .bytes = true,
                          .bytesAsAfter = std::pair(inode, change)});
@@ -204,7 +253,10 @@
           std::string(change.kind == DirectoryChange::Kind::Add      ? "add "
                       : change.kind == DirectoryChange::Kind::Rename ? "rename "
                                                                      : "remove ") +
-          change.name + (change.newName.empty() ? "" : " to " + change.newName);
+          change.name + (change.newName.empty() ? "" : " to " + change.newName) +
+          // One name can be added or renamed more than once between two syncs.
+          " (inode " + std::to_string(change.inode) + ", " +
+          changeText(i, directory.pending.size()) + " in directory " + name + ")";
       choices.push_back({.name = which + " lost alone",
                          .changes = true,
                          .bytes = true,
